The tests check that a report with failing, skipped or timed-out checks gets the right overall result, but only against the validator. Nothing shows that such a report, once posted, is stored with that result and still completes its check task. A mistake there could record a failure as a pass. We want the accepted outcomes exercised through posting as well, covering the stored report, the task's result reference and the completion event. We also want to see that a passing report can't replace a stored failure, and that a failure counts whichever check comes first.

The overall result of a check report is what later decisions rest on, so I want to know that it survives the whole path from validation to the stored row. Today the cases for it live in a local array inside OverallLooksOnlyAtRequiredChecks. The loop over that array calls validateCheckReportBody and compares got->overall with c.want. That proves the judgement, but not what happens to it afterwards.

PostCheckReport validates the report, stores it with its logs and completes the task in one transaction. The overall result therefore travels to several places: the returned CheckReport, the stored row, the stored body, the task's result_ref and the data of the completion event. If one of these were filled with a fixed "pass", a test that only posts a passing document would not notice. As far as I can tell, the documents accepted by the store tests are all passing ones, so this gap is probably real for each of those places.

The neatest way to close it is to let both levels read the same cases. The local struct Case and its cases array become a namespace-level struct Outcome and a function Outcomes() that returns a vector. The validator test loops over Outcomes() just as it looped over the array, with the same expectations. A new store test loops over it too, so a case added later is checked at both levels without anyone having to remember the second one.

I considered writing a separate failing document for the store test. That would be shorter, but it would cover one result and leave the rest to chance. It would also repeat the knowledge of which edits make a valid non-passing report, which the set lambda already holds. Keeping set inside Outcomes() leaves that knowledge in one place, and its body needs no change, because the lambda simply ends up in a function that returns documents instead of in a test.

While the table is moving, two combinations deserve a row. The present row "fail beats timeout" puts the timeout on build and the failure on unit, so the failure comes last in the report. An implementation that let the last non-passing check decide would still pass it. The row "fail beats a later timeout" reverses the order and expects "fail" again, which is what the existing rule's name already promises.

The other new row marks build as an optional failure and unit as a required timeout, and expects "incomplete". The present rows show separately that an optional failure is ignored and that a required timeout gives "incomplete". The combination makes sure that the optional failure does not lift the result to "fail" when another check has already kept it from passing.

Take the row "timeout alone" as a concrete example. Today its document goes to the validator, which must answer "incomplete", and that is the end of it. With the store test in place, the same document is posted by w-check. The returned and the reread report must both say "incomplete", and the task's result_ref must read "check=incomplete report=", then the report id, then " head=" and kHead. The event's Data must hold the same string.

The row "optional fail" is the opposite kind of example, because its expected result is "pass" although one check failed. After posting it, the reference must start with "check=pass", while the stored body still shows the failed state of build. Comparing rep->Body with storedCheckBody of the posted document covers this, since the nested checks are expected to be kept as posted and only the overall result and the report id are set.

An accepted post changes the fixture in ways a refused one does not: C is no longer claimed, and the name build.log is taken. The store test therefore calls Seed() at the start of each row. Seed() clears the tables and inserts the rows afresh, so each row starts with no events, and the check for exactly one event stays meaningful. I also count one stored log per row, because build still names its log when it did not pass.

The checks on the completed task are needed in two tests, so I put them into the fixture as ExpectCompleted, the natural counterpart of ExpectNothingStored. It builds the expected reference from the overall result that the test expects, not from rep.Overall. If it used the returned value, a wrong result repeated everywhere would agree with itself. The helper also checks the status, the event's kind, its task and its worker.

One assumption is that a failed check still leaves the task "done". A failing result is a successful run of the check task, and PostCheckReport is described as completing the task without any exception for the result. The reference format with "check=" followed by the overall result also only makes sense if other results than "pass" can appear there. I am confident enough to pin this down, since a check task that stayed claimed after a failure would be a real fault.

From this follows a property worth its own test. Once a failure is stored, a later post of a passing report for the same task must be refused with ErrNotClaimedCheckTask. For the refusal alone a repeated passing report would do, but it could not show which of two reports survived. With a failure first and a pass second, one stored row with overall 'fail' and an unchanged reference prove that the first result stands.

For that test I change only the first "state":"pass" of the document with Edit, which turns build into a failure. A failure may have an empty reason, as the existing cases already rely on, so no further change to the document is needed. The second post uses the untouched document, which would be acceptable on its own. The refusal can therefore only come from the state of the task.

The rewriting of the body gets a small case at its own level as well. The present test passes "pass" and a document with several keys. Giving storedCheckBody an empty object with "incomplete" must yield just the keys overall and report_id, in that order. If the store test should ever fail on the body, this case tells whether the rewriting or the posting is to blame. The other effect on existing lines is small: the case without checks used the local r, so it now calls checkReportDoc() itself, and the opening comment of the file mentions the second shared table.

@@ -4,7 +4,9 @@
  * together. One known good document, checkReportDoc, is the root of nearly every case; Edit
  * changes a single spot in it, so a failure points at one rule. The Refusals table runs twice,
  * once against the validator and once through PostCheckReport, where the database must also stay
- * unchanged. Binding, Logs, the two check builders and the rows from Seed describe the same task
+ * unchanged. The Outcomes table of accepted reports runs twice in the same way, the second time to
+ * see each overall result stored along with the completed task. Binding, Logs, the two check
+ * builders and the rows from Seed describe the same task
  * and have to be changed together.
  */
 #include <gtest/gtest.h>
@@ -255,7 +257,16 @@
   }
 }
 
-TEST(CheckReportValidationTest, OverallLooksOnlyAtRequiredChecks) {
+// One accepted report whose checks did not all pass, and the overall result it must get.
+struct Outcome {
+  std::string name;
+  std::string doc;
+  std::string want;
+};
+
+// Every document here is valid against Binding() and Logs(), so that the same rows serve the
+// validator alone and PostCheckReport.
+std::vector<Outcome> Outcomes() {
   // Rewrites required, state and reason of one check, found by its id. It works by literal search
   // for the untouched values, so it can be applied once per check: a second call for build would
   // skip past it and alter unit.
@@ -278,20 +289,21 @@
     return doc;
   };
   std::string r = checkReportDoc();
-  struct Case {
-    std::string name;
-    std::string doc;
-    std::string want;
-    // clang-format off
-  } cases[] = {
+  // clang-format off
+  return {
       {"fail beats timeout", set(set(r, "build", "timeout", true), "unit", "fail", true), "fail"},
+      {"fail beats a later timeout", set(set(r, "build", "fail", true), "unit", "timeout", true), "fail"},
       {"timeout alone", set(r, "unit", "timeout", true), "incomplete"},
+      {"optional fail beside a timeout", set(set(r, "build", "fail", false), "unit", "timeout", true), "incomplete"},
       {"skipped", set(r, "build", "skipped", true), "incomplete"},
       {"optional fail", set(r, "build", "fail", false), "pass"},
       {"optional error", set(r, "unit", "error", false), "pass"},
   };
   // clang-format on
-  for (const Case& c : cases) {
+}
+
+TEST(CheckReportValidationTest, OverallLooksOnlyAtRequiredChecks) {
+  for (const Outcome& c : Outcomes()) {
     // The logs stay posted even when build did not pass, because build still names build.log in
     // its log_ref.
     auto got = validateCheckReportBody(c.doc, "C", Binding(), Logs());
@@ -299,7 +311,8 @@
     EXPECT_EQ(got->overall, c.want) << c.name;
   }
   // No checks at all pass when the task expects none.
-  std::string empty = Edit(r, R"("checks":[)" + BuildCheck() + "," + UnitCheck() + "]", R"("checks":[])");
+  std::string empty =
+      Edit(checkReportDoc(), R"("checks":[)" + BuildCheck() + "," + UnitCheck() + "]", R"("checks":[])");
   checkTaskBinding none = Binding();
   // The hash of an empty list must match too: with the usual hash for build and unit, a report
   // without checks would be refused as a mismatch. The logs are empty for a similar reason, as
@@ -316,6 +329,10 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, R"({"a":{"y":2.50,"x":null},"checks":[{"b":1,"a":"\u003c\u0026\u003e"}],"overall":"pass",)"
                   R"("report_id":"r1","z":1})");
+  // The overall result is written as given, and an empty object gains just the two keys.
+  auto bare = storedCheckBody("{}", "r2", "incomplete");
+  ASSERT_TRUE(bare.has_value()) << bare.error().Message();
+  EXPECT_EQ(*bare, R"({"overall":"incomplete","report_id":"r2"})");
   // An array is valid JSON but has no top-level keys to add to, so it is refused with the same
   // error kind as a bad report.
   auto bad = storedCheckBody("[]", "r1", "pass");
@@ -398,6 +415,22 @@
   Result<wire::CheckReport> Post(const std::string& doc, const CheckLogs& logs, const std::string& worker = "w-check") {
     return PostCheckReport(*store_, ctx_, "C", worker, doc, logs);
   }
+  // What an accepted post leaves behind: C is done, and its result_ref and the single completion
+  // event both carry the overall result, the report id and the head. The result is passed in
+  // rather than taken from rep, so that a wrong one can't agree with itself.
+  void ExpectCompleted(const std::string& name, const wire::CheckReport& rep, const std::string& overall) {
+    std::string ref = "check=" + overall + " report=" + rep.ReportID + " head=" + kHead;
+    wire::Task c = Get("C");
+    EXPECT_EQ(c.Status, "done") << name;
+    EXPECT_EQ(c.ResultRef, ref) << name;
+    auto events = EventsSince(*store_, ctx_, 0);
+    ASSERT_TRUE(events.has_value()) << name;
+    ASSERT_EQ(events->size(), 1u) << name;
+    EXPECT_EQ(events->at(0).Kind, "task.completed") << name;
+    EXPECT_EQ(events->at(0).TaskID, "C") << name;
+    EXPECT_EQ(events->at(0).WorkerID, "w-check") << name;
+    EXPECT_EQ(events->at(0).Data, ref) << name;
+  }
   // Nothing of a refused post may remain: the task still claimed by its
   // poster, no report, log or completion event.
   void ExpectNothingStored(const std::string& name) {
@@ -461,6 +494,26 @@
   EXPECT_EQ(log->SHA256, base::Sha256Hex(kBuildLog));
   EXPECT_EQ(log->FullBytes, 3);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM check_logs"), 1) << "a check without log_ref stores no log";
+}
+
+TEST_F(CheckPostTest, EachOutcomeIsStoredAndCompletesTheTask) {
+  for (const Outcome& c : Outcomes()) {
+    // An accepted post leaves C done and the name build.log taken, so each row needs the fixture
+    // afresh.
+    Seed();
+    auto rep = Post(c.doc, Logs());
+    ASSERT_TRUE(rep.has_value()) << c.name << ": " << rep.error().Message();
+    EXPECT_EQ(rep->Overall, c.want) << c.name;
+    EXPECT_EQ(rep->Body, *storedCheckBody(c.doc, rep->ReportID, c.want)) << c.name;
+
+    auto stored = GetCheckReport(*store_, ctx_, rep->ReportID);
+    ASSERT_TRUE(stored.has_value()) << c.name << ": " << stored.error().Message();
+    EXPECT_EQ(stored->Overall, c.want) << c.name;
+    EXPECT_EQ(stored->Body, rep->Body) << c.name;
+    // The log is kept whatever became of the check that names it.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM check_logs"), 1) << c.name;
+    ExpectCompleted(c.name, *rep, c.want);
+  }
 }
 
 TEST_F(CheckPostTest, ALogAboveOneMebibyteIsCappedButDescribedWhole) {
@@ -575,6 +628,19 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM check_reports"), 1);
 }
 
+TEST_F(CheckPostTest, APassCannotReplaceAStoredFailure) {
+  // Only the first state changes, so build fails and unit still passes.
+  auto first = Post(Edit(checkReportDoc(), R"("state":"pass")", R"("state":"fail")"), Logs());
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  // The second document is good in itself; it is refused because the failure completed the task.
+  auto again = Post(checkReportDoc(), Logs());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(base::Is(again.error(), ErrNotClaimedCheckTask())) << again.error().Message();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM check_reports"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM check_reports WHERE overall = 'fail'"), 1);
+  ExpectCompleted("after the refused pass", *first, "fail");
+}
+
 TEST_F(CheckPostTest, TwoConcurrentPostsStoreOneReport) {
   Result<wire::CheckReport> results[2];
   // Each thread writes its own array element, and the elements are read only after both joins, so
